The geometry tests repeat the same checks by hand. A picture's size is read and compared as two separate numbers, "width x height" is spelled out piece by piece in failure messages, and three tests carry their own nested loop to compare pixels. A wrong size can therefore show up as one bare number. Please tidy this so that these tests state the expected size as one value and the expected pixels as a rule, with failures naming the operation and source size where a test runs several cases. Every existing check must stay at least as strict.

These tests ask two questions over and over: does the result have the right size, and does each pixel hold the right colour. Both are answered by hand each time. The 90 degree test, the turns and mirrors test, the resize test and the "Screen Size" test each call `gdk_pixbuf_get_width` and `gdk_pixbuf_get_height` on consecutive lines. The 90 degree test, the turns and mirrors test and the selected area test each write their own double loop around `rgb`.

The repetition hides the part of each test that matters. In the turns and mirrors test, the index rules are what a reader wants to see, yet each rule is a function pointer taking `i`, `j`, `W` and `H`, of which most rules ignore one. It returns a `std::pair` that is unpacked further down and only then used to look up the source colour. Two tests also declare a local struct called `Size` with slightly different members.

Failure messages suffer as well. Take "Resize 50%" on a 5 x 3 picture, where the table expects 3 x 2. If the operation returned 3 x 1, the present width check would pass. The height check would then report 1 against 2, followed by "Resize 50% 3". That trailing 3 is the source height, and nothing in the message says so or gives the source width.

I want one small value type for a size, with `operator==` and an `operator<<` that prints it as "3x2". A helper, `size_of`, reads it from a `Picture`. With the same faulty result, the check would then report 3x1 against 3x2 and add "Resize 50% of 5x3", which is enough to understand the failure without opening the table.

The alternative for sizes is a helper that takes a picture, a width and a height and does both expectations inside. I prefer the value type because `EXPECT_EQ` and `ASSERT_EQ` stay in the test body. The reported line is then the one in the test, and each test still chooses whether a wrong size ends it. The type also fits the case tables, where four loose integers become a `from` and a `to`.

There is one trap in writing these checks. The preprocessor does not treat braces as grouping, so `Size{2, 4}` as a bare macro argument would be split at its comma. Where a literal size appears inside an assertion it needs its own parentheses. Sizes taken from a case table do not have this problem.

For pixels, `expect_pixels` takes the picture and a function giving the expected colour at a row and a column. It walks the whole picture using the size that `size_of` returns. `std::function<Rgb(int, int)>` is the natural parameter type, because the fixture function `make` already describes a picture in that way. A test then fills and checks pictures through the same kind of rule.

Taking the loop bounds from the picture is safe only if the size is settled beforehand, since an empty or missing result would otherwise give an empty loop and pass silently. The 90 degree test and the turns and mirrors test both assert the size first, with a fatal assertion. In the selected area test the picture being compared is `pic`, the 60 x 50 picture the test makes itself, so the loop covers the same 50 rows and 60 columns as the literal bounds do today.

In the turns and mirrors test the table entries can capture `src`, `W` and `H` and return the expected colour directly. As an example, take the 5 x 3 source and "Rotate 90deg.", and look at output row 1, column 0. Today the rule gives the pair (3 - 1 - 0, 1), which is source row 2, column 1, and the loop reads the colour {2, 1, 33} there. The capturing rule evaluates the same expression with the same values and returns {2, 1, 33} itself, so the picture is held to exactly the same standard.

The context for a failure in that test now comes from `SCOPED_TRACE`, which names the operation and the source size once per case. It applies to the size check, the alpha check and any failure inside `expect_pixels`. This spares the helper a message parameter that the two single-case tests would have to fill in for no benefit. The helper still prints the row and column itself.

Moving the pixel assertion into a function changes how far a failure reaches. `ASSERT_EQ` returns from the function that contains it, so a wrong pixel ends the comparison of that picture and no longer ends the whole turns and mirrors test. The remaining operations still run, which is useful because it shows whether one mirror is broken or all of them. In the 90 degree test the opposite happens: its loop uses `EXPECT_EQ` today and would list every wrong pixel among eight, whereas the helper stops at the first one. The test fails in exactly the same situations, and one wrong coordinate is enough to start from.

The "Screen Size" test repeats 1280 and 1024 in each of its three rows and again when it fills the context. All rows use the same screen, so a single `screen` value can serve both the table and the context. `screen_size_target` writes through two `int` pointers, and passing the addresses of a `Size`'s two members suits it without any change to the function. A 200 x 100 picture is still expected to give 1230 x 615, both from the calculation and from the operation.

One check becomes slightly stronger. The "Resize 70%" case only looks at the width of a 10 x 10 picture. `scale_image` is documented to apply the same rounding to both sides, and trunc(10 x 0.7 + 0.5) is 7, so expecting 7x7 follows from the rule the test already relies on. Comparing whole sizes makes it natural to state that rather than leave the height out.

The test of changes in place keeps its list of sizes, its comments and its comparisons. It only gives up its local struct in favour of the shared type and prints the size through it, so its messages read "5x4" where they now read "5 x 4". No operation, fixture or header has to change, because everything new is local to these tests. What needs watching is that each table row and index rule carries over with its numbers intact, since a slip there would test the wrong thing.

@@ -16,6 +16,23 @@
   return Picture(op ? op->apply(pb, nullptr) : nullptr);
 }
 
+// The width and height of a picture, compared and printed as one value.
+struct Size {
+  int w, h;
+  bool operator==(const Size &other) const { return w == other.w && h == other.h; }
+  friend std::ostream &operator<<(std::ostream &os, const Size &size) { return os << size.w << "x" << size.h; }
+};
+
+Size size_of(const Picture &pic) { return {gdk_pixbuf_get_width(pic.get()), gdk_pixbuf_get_height(pic.get())}; }
+
+// Compares every pixel (row, col) of `pic` with want(row, col), up to the first that
+// differs. Check the size of `pic` before.
+void expect_pixels(const Picture &pic, const std::function<Rgb(int, int)> &want) {
+  const Size size = size_of(pic);
+  for (int r = 0; r < size.h; r++)
+    for (int c = 0; c < size.w; c++) ASSERT_EQ(rgb(pic.get(), r, c), want(r, c)) << r << "," << c;
+}
+
 Picture numbered(int w, int h, bool alpha = false) {
   return make(w, h, [](int r, int c) { return Rgb{r, c, r * 16 + c}; }, alpha);
 }
@@ -23,44 +40,38 @@
 TEST(GeometryTest, Rotate90Of4x2PutsTheTopLeftPixelTopRight) {
   Picture src = numbered(4, 2);
   Picture out = apply("Rotate 90deg.", src.get());
-  ASSERT_EQ(gdk_pixbuf_get_width(out.get()), 2);
-  ASSERT_EQ(gdk_pixbuf_get_height(out.get()), 4);
+  ASSERT_EQ(size_of(out), (Size{2, 4}));
   EXPECT_EQ(rgb(out.get(), 0, 1), rgb(src.get(), 0, 0));
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 2; j++) EXPECT_EQ(rgb(out.get(), i, j), rgb(src.get(), 1 - j, i));
+  expect_pixels(out, [&](int i, int j) { return rgb(src.get(), 1 - j, i); });
 }
 
 TEST(GeometryTest, TurnsAndMirrorsFollowTheirIndexRules) {
   // The large picture is shared out over several cores, in uneven bands and blocks.
-  const struct Size {
-    int w, h;
+  const struct Source {
+    Size size;
     bool alpha;
-  } sizes[] = {{5, 3, true}, {1037, 1013, false}};
-  for (const Size &size : sizes) {
-    const int W = size.w, H = size.h;
-    Picture src = make(W, H, [](int r, int c) { return Rgb{r % 256, c % 256, (r * 16 + c) % 256}; }, size.alpha);
-    struct Case {
+  } sources[] = {{{5, 3}, true}, {{1037, 1013}, false}};
+  for (const Source &source : sources) {
+    const int W = source.size.w, H = source.size.h;
+    Picture src = make(W, H, [](int r, int c) { return Rgb{r % 256, c % 256, (r * 16 + c) % 256}; }, source.alpha);
+    const struct Case {
       const char *name;
-      int out_w, out_h;
-      // The source pixel (row, col) of output pixel (i, j).
-      std::pair<int, int> (*from)(int i, int j, int W, int H);
+      Size size;
+      // The colour of output pixel (i, j), read from its source pixel.
+      std::function<Rgb(int, int)> want;
     } cases[] = {
-        {"Rotate 90deg.", H, W, [](int i, int j, int, int H) { return std::make_pair(H - 1 - j, i); }},
-        {"Rotate 180deg.", W, H, [](int i, int j, int W, int H) { return std::make_pair(H - 1 - i, W - 1 - j); }},
-        {"Rotate 270deg.", H, W, [](int i, int j, int W, int) { return std::make_pair(j, W - 1 - i); }},
-        {"Flip Horizontal", W, H, [](int i, int j, int W, int) { return std::make_pair(i, W - 1 - j); }},
-        {"Flip Vertical", W, H, [](int i, int j, int, int H) { return std::make_pair(H - 1 - i, j); }},
+        {"Rotate 90deg.", {H, W}, [&](int i, int j) { return rgb(src.get(), H - 1 - j, i); }},
+        {"Rotate 180deg.", {W, H}, [&](int i, int j) { return rgb(src.get(), H - 1 - i, W - 1 - j); }},
+        {"Rotate 270deg.", {H, W}, [&](int i, int j) { return rgb(src.get(), j, W - 1 - i); }},
+        {"Flip Horizontal", {W, H}, [&](int i, int j) { return rgb(src.get(), i, W - 1 - j); }},
+        {"Flip Vertical", {W, H}, [&](int i, int j) { return rgb(src.get(), H - 1 - i, j); }},
     };
     for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " of " << source.size);
       Picture out = apply(c.name, src.get());
-      ASSERT_EQ(gdk_pixbuf_get_width(out.get()), c.out_w) << c.name;
-      ASSERT_EQ(gdk_pixbuf_get_height(out.get()), c.out_h) << c.name;
-      EXPECT_FALSE(gdk_pixbuf_get_has_alpha(out.get())) << c.name;
-      for (int i = 0; i < c.out_h; i++)
-        for (int j = 0; j < c.out_w; j++) {
-          auto [r, col] = c.from(i, j, W, H);
-          ASSERT_EQ(rgb(out.get(), i, j), rgb(src.get(), r, col)) << c.name << " " << W << "x" << H << " " << i << "," << j;
-        }
+      ASSERT_EQ(size_of(out), c.size);
+      EXPECT_FALSE(gdk_pixbuf_get_has_alpha(out.get()));
+      expect_pixels(out, c.want);
     }
   }
 }
@@ -75,47 +86,46 @@
 TEST(GeometryTest, ResizeSizesRoundHalfUp) {
   struct Case {
     const char *name;
-    int w, h, out_w, out_h;
+    Size from, to;
   } cases[] = {
-      {"Resize 33%", 100, 100, 33, 33},  {"Resize 141%", 100, 100, 141, 141}, {"Resize 50%", 5, 3, 3, 2},
-      {"Resize 90%", 10, 20, 9, 18},     {"Resize 300%", 2, 1, 6, 3},         {"Resize 33%", 1, 1, 1, 1},
+      {"Resize 33%", {100, 100}, {33, 33}}, {"Resize 141%", {100, 100}, {141, 141}},
+      {"Resize 50%", {5, 3}, {3, 2}},       {"Resize 90%", {10, 20}, {9, 18}},
+      {"Resize 300%", {2, 1}, {6, 3}},      {"Resize 33%", {1, 1}, {1, 1}},
   };
   for (const Case &c : cases) {
-    Picture src = noisy(c.w, c.h);
+    Picture src = noisy(c.from.w, c.from.h);
     Picture out = apply(c.name, src.get());
-    EXPECT_EQ(gdk_pixbuf_get_width(out.get()), c.out_w) << c.name << " " << c.w;
-    EXPECT_EQ(gdk_pixbuf_get_height(out.get()), c.out_h) << c.name << " " << c.h;
+    EXPECT_EQ(size_of(out), c.to) << c.name << " of " << c.from;
   }
   // Any "Resize N%" scales by N; a name without a positive number has no result.
   Picture src = noisy(10, 10);
   Picture out(geometry_apply("Resize 70%", src.get(), nullptr));
-  EXPECT_EQ(gdk_pixbuf_get_width(out.get()), 7);
+  EXPECT_EQ(size_of(out), (Size{7, 7}));
   EXPECT_EQ(geometry_apply("Resize x%", src.get(), nullptr), nullptr);
   EXPECT_EQ(geometry_apply("Turn", src.get(), nullptr), nullptr);
 }
 
 TEST(GeometryTest, ScreenSizeFitsTheWidthThenTheHeight) {
+  const Size screen = {1280, 1024};
   struct Case {
-    int sw, sh, w, h, nw, nh;
+    Size from, to;
   } cases[] = {
-      {1280, 1024, 200, 100, 1230, 615},
-      {1280, 1024, 100, 200, 450, 900},
-      {1280, 1024, 1230, 900, 1230, 900},
+      {{200, 100}, {1230, 615}},
+      {{100, 200}, {450, 900}},
+      {{1230, 900}, {1230, 900}},
   };
   for (const Case &c : cases) {
-    int nw, nh;
-    screen_size_target(c.sw, c.sh, c.w, c.h, &nw, &nh);
-    EXPECT_EQ(nw, c.nw) << c.w << "x" << c.h;
-    EXPECT_EQ(nh, c.nh) << c.w << "x" << c.h;
+    Size fitted = {0, 0};
+    screen_size_target(screen.w, screen.h, c.from.w, c.from.h, &fitted.w, &fitted.h);
+    EXPECT_EQ(fitted, c.to) << "Screen Size of " << c.from;
   }
   OperationContext ctx;
-  ctx.screen_width = 1280;
-  ctx.screen_height = 1024;
+  ctx.screen_width = screen.w;
+  ctx.screen_height = screen.h;
   Picture src = noisy(200, 100);
   const Operation *op = operation_find(Dispatcher::Process, "Screen Size");
   Picture out(op->apply(src.get(), &ctx));
-  EXPECT_EQ(gdk_pixbuf_get_width(out.get()), 1230);
-  EXPECT_EQ(gdk_pixbuf_get_height(out.get()), 615);
+  EXPECT_EQ(size_of(out), (Size{1230, 615}));
   // A picture so narrow for its height that the fitted width comes out as 0 has no
   // result: the picture stays as it was.
   Picture thin = noisy(1, 5000);
@@ -130,12 +140,10 @@
   Picture turned = apply("Rotate 90deg.", block.get());  // 20 x 40
   Picture result(operation_run(operation_find(Dispatcher::Process, "Rotate 90deg."), pic.get(), &area, nullptr));
   ASSERT_NE(result, nullptr);
-  for (int r = 0; r < 50; r++)
-    for (int c = 0; c < 60; c++) {
-      const bool pasted = r >= 30 && c >= 10 && c < 30;
-      const Rgb want = pasted ? rgb(turned.get(), r - 30, c - 10) : rgb(before.get(), r, c);
-      ASSERT_EQ(rgb(pic.get(), r, c), want) << r << "," << c;
-    }
+  expect_pixels(pic, [&](int r, int c) {
+    const bool pasted = r >= 30 && c >= 10 && c < 30;
+    return pasted ? rgb(turned.get(), r - 30, c - 10) : rgb(before.get(), r, c);
+  });
 }
 
 // The changes made in a picture's own pixels, each with the operation whose new
@@ -154,16 +162,14 @@
   // Odd and even sides (the middle column or row stays, or is reversed on its own),
   // one column and one row, rows padded past their pixels (5 x 3 bytes in a 16-byte
   // row), and pictures shared out over cores, of an odd and an even height.
-  const struct Size {
-    int w, h;
-  } sizes[] = {{1, 1}, {1, 3}, {1, 4}, {3, 1}, {4, 1}, {2, 2}, {5, 4}, {6, 3}, {5, 5}, {1037, 1013}, {1024, 1030}};
+  const Size sizes[] = {{1, 1}, {1, 3}, {1, 4}, {3, 1}, {4, 1}, {2, 2}, {5, 4}, {6, 3}, {5, 5}, {1037, 1013}, {1024, 1030}};
   for (const InPlace &c : in_place_changes)
     for (const Size &size : sizes) {
       Picture src = noisy(size.w, size.h, 3);
       Picture want = apply(c.operation, src.get());
       Picture pic = copy(src.get());
-      ASSERT_TRUE(c.change(pic.get())) << c.operation << ": " << size.w << " x " << size.h;
-      EXPECT_TRUE(same(pic.get(), want.get())) << c.operation << ": " << size.w << " x " << size.h;
+      ASSERT_TRUE(c.change(pic.get())) << c.operation << " of " << size;
+      EXPECT_TRUE(same(pic.get(), want.get())) << c.operation << " of " << size;
     }
 }
 
